PCORR2D has no way to hold the pressure of an element at a value that the caller chooses. A word of 0 in IPELEQ keeps the second PELEM word, but the element still takes part in the pressure solution as an unknown. Its first word also stays at the old pressure where a correction is expected.

Let a negative IPELEQ word mean that the element keeps its current pressure. The other elements should be solved against that pressure, and the element's correction should be zero. Results for words of 0 and for positive words must stay as they are.

The pressure sub-steps read IPELEQ in two ways today. A positive word is the element's own equation number, and a word of 0 means that the solution is not copied back to PELEM. At ISTEP 0 that copy is guarded by k != 0, and at ISTEP 3 the loop skips the element when k is 0. Neither case tells the solver that the pressure of the element is already known. A caller who wants to fix the pressure level, for example in an enclosed region where nothing else sets it, therefore has no correct way to ask for it.

The word 0 comes close but does something else. The matrix has one column per element in element order, whatever IPELEQ says, so the element with word 0 remains an unknown with a right-hand side of 0. The solver finds some value for it, the neighbours' values are computed together with that value, and then the value is thrown away. The neighbours are thus balanced against a pressure that the element does not have.

At ISTEP 3 there is a second problem. The first PELEM word is supposed to become the correction that sub-steps 4 and 5 need, but for word 0 the loop continues before it writes anything. The first word keeps what it held before, which is the previous pressure. An element kept at a non-zero pressure would therefore hand its whole pressure to the velocity update as if it were a correction.

I could redefine 0 to mean a held pressure, and that would read well. However, it would change the results of any caller that passes 0 now, and I have to keep those. A negative word is free: today k = -2 passes the k != 0 test and reads RHSX[k - 1], which lies before the start of the array, so nobody can rely on it. I use the negated element number as the convention, but only the sign is read.

The held value depends on the sub-step. At ISTEP 0 the unknowns are pressures, so the known value is the second PELEM word, the current pressure. At ISTEP 3 the unknowns are corrections, so the known value is 0. For a held element j and a free element i, the term that couples them times the known value moves to the right-hand side of i, and the term itself becomes zero. The held equation is left with a diagonal of 1.0 and its known value on the right, so the solver returns exactly that value. The unit diagonal also covers a held element whose own diagonal is zero.

Only the upper triangle is stored, diagonal first, so one sweep over the terms above each diagonal meets every coupled pair once. Each pair needs both directions checked, because the held element may be the column or the row. If both are held, nothing moves to the right-hand side and the term is just cleared. This has to happen after PCMAT2D has built the matrix and before SKYLDL factorises it, so solve_pressure_system is the natural place. It now needs the tables and ISTEP as well.

Take two elements with the matrix 2, -1, -1, 2, a right-hand side of 3 for element 1, an old pressure of 4 in element 1 and a pressure of 5 in element 2. With word 0 for element 2 the right-hand side is 3 and 0, the solution is 2 and 1, and the new p2 of element 1 is (2 + 4) * 0.5 = 3. With word -2 the right-hand side of element 1 becomes 3 + 5 = 8, the solution is 4 and 5, and p2 of element 1 is (4 + 4) * 0.5 = 4. Element 2 keeps 5 in both cases.

With the same matrix and a right-hand side of 3 at ISTEP 3, word 0 gives element 1 a correction of 2 and leaves 5 in the first word of element 2. Word -2 gives element 1 a correction of 3 / 2 = 1.5. Element 2 gets 0 in its first word, and its second word stays 5.

The right-hand side of a held element needs no special case in the element pass, since ADDRHS only adds at positive equation numbers. The listing does show held elements: the "RESE=" print contains the held pressure, and the "PRITIS 1,2= " line at ISTEP 3 is written for them with a correction of 0. When no word is negative, the new step returns at once and leaves the matrix and the right-hand side untouched.

A test should hold one element of a small mesh at a non-zero pressure, run a step and check that both of its PELEM words equal that pressure at the end. It should also compare the neighbours' pressures after ISTEP 0 with a small dense solution in which the held pressure is eliminated. Holding the first element in one case and the last in another covers both directions of the sweep. A run with positive words alone should give the same numbers as before.

@@ -168,6 +168,7 @@
     switch (ISTEP) {
       case 0:
       case 3: {
+        // ADDRHS skips a word of 0 and the negative word of an element that holds its pressure.
         const int32_t eq[1] = {T.IPELEQ[e - 1]};
         double r = 0.0;
         for (int i = 0; i < 4; ++i) {
@@ -214,11 +215,39 @@
   }
 }
 
+// Imposes the pressure of every element with a negative IPELEQ word on the system of PCMAT2D, which
+// must not be factorised yet. The value is known, so its terms move to the right-hand sides of the
+// other elements and the element's own equation returns the value itself.
+void hold_pressures(LOOPARGS2D& L, const PCORRTABLES& T, int ISTEP) {
+  auto held = [&](int e) { return T.IPELEQ[e - 1] < 0; };
+  // At 0 the unknowns are pressures, at 3 they are corrections, and a held pressure has none.
+  auto value = [&](int e) { return ISTEP == 0 ? T.PELEM[2 * (e - 1) + 1] : 0.0; };
+  if (std::none_of(T.IPELEQ, T.IPELEQ + L.NET, [](int32_t k) { return k < 0; })) return;
+  for (int j = 1; j <= L.NET; ++j) {
+    // The column starts at its diagonal and goes up to its top row.
+    const int diag = L.MAXA[j - 1];
+    for (int k = diag + 1; k < L.MAXA[j]; ++k) {
+      const int i = j - (k - diag);
+      if (!held(i) && !held(j)) continue;
+      double& s = L.SKYA[k - 1];
+      if (!held(i)) L.RHSX[i - 1] -= s * value(j);
+      if (!held(j)) L.RHSX[j - 1] -= s * value(i);
+      s = 0.0;
+    }
+  }
+  for (int e = 1; e <= L.NET; ++e) {
+    if (!held(e)) continue;
+    L.SKYA[L.MAXA[e - 1] - 1] = 1.0;
+    L.RHSX[e - 1] = value(e);
+  }
+}
+
 // The element-pressure system of PCMAT2D solved with the right-hand side the
-// element pass left in RHSX.
-void solve_pressure_system(LOOPARGS2D& L, int NWK) {
+// element pass left in RHSX, the held pressures imposed first.
+void solve_pressure_system(LOOPARGS2D& L, const PCORRTABLES& T, int NWK, int ISTEP) {
+  hold_pressures(L, T, ISTEP);
   // The matrix has one column per element in element order, while RHSX is filled and read through
-  // IPELEQ; the two agree only if a non-zero IPELEQ word is the element's own number.
+  // IPELEQ; the two agree only if a positive IPELEQ word is the element's own number.
   SKYLDL(L.SKYA, L.RHSX, L.MAXA, L.NET, NWK, 1);
   SKYLDL(L.SKYA, L.RHSX, L.MAXA, L.NET, NWK, 2);
 }
@@ -292,6 +321,10 @@
 // ISTEP is both input and output: the caller reads it to learn which system awaits solution and
 // sets it to the next sub-step before calling again. A call that enters at 1 or 2 relies on the
 // DIAGM left by an earlier entry at 0.
+//
+// A negative IPELEQ word (the element's number negated; only the sign is read) holds the element at
+// the pressure in its second PELEM word: the other elements are solved against that pressure, and
+// the element's own correction is 0.
 void PCORR2D(LOOPARGS2D& L, const double* VMESH, int IALE, const PCORRTABLES& T, int& ISTEP) {
   if (L.NDIM != 4)
     pcorr_error(L.IIZLAZ, {"PRESSURE CORRECTION: ELEMENTS OF 4 NODES ONLY, NOT", L.NDIM},
@@ -347,14 +380,14 @@
     double* P = T.PELEM;
     switch (ISTEP) {
       case 0:
-        solve_pressure_system(L, NWKP);
+        solve_pressure_system(L, T, NWKP, ISTEP);
         WRR(L.RHSX, NET, "RESE=", L.IIZLAZ);
         for (int e = 1; e <= NET; ++e) {
           double& p1 = P[2 * (e - 1)];
           double& p2 = P[2 * (e - 1) + 1];
           // Takes the mean of the solution and the old pressure: p1 = 10 and a solution of 14 give
-          // p2 = 12. Without an equation p2 keeps its value.
-          if (const int k = T.IPELEQ[e - 1]; k != 0) p2 = (L.RHSX[k - 1] + p1) * 0.5;
+          // p2 = 12. Without an equation, or held, p2 keeps its value.
+          if (const int k = T.IPELEQ[e - 1]; k > 0) p2 = (L.RHSX[k - 1] + p1) * 0.5;
           fline(L.IIZLAZ, {"PRITIS 1,2= ", p1, p2});
         }
         ISTEP = 1;
@@ -374,14 +407,16 @@
         return;
       case 3:
         // The element-pressure matrix of this entry's D.
-        solve_pressure_system(L, NWKP);
+        solve_pressure_system(L, T, NWKP, ISTEP);
         for (int e = 1; e <= NET; ++e) {
           const int k = T.IPELEQ[e - 1];
           if (k == 0) continue;
           // The first word now holds the correction that sub-steps 4 and 5 need, while the second
-          // accumulates the pressure: 12 with a correction of -0.5 becomes 11.5.
-          P[2 * (e - 1)] = L.RHSX[k - 1];
-          P[2 * (e - 1) + 1] += L.RHSX[k - 1];
+          // accumulates the pressure: 12 with a correction of -0.5 becomes 11.5. A held pressure
+          // has a correction of 0, which must replace the old pressure in the first word.
+          const double dp = k > 0 ? L.RHSX[k - 1] : 0.0;
+          P[2 * (e - 1)] = dp;
+          P[2 * (e - 1) + 1] += dp;
           fline(L.IIZLAZ, {"PRITIS 1,2= ", P[2 * (e - 1)], P[2 * (e - 1) + 1]});
         }
         ISTEP = 4;
